When the consumer check in use.cpp fails, its message says too little. The same source is built into programs, libraries and plugins, yet the message does not say which of them failed. When an attribute prints the wrong text, the message repeats the condition but not the text that came out. An exception other than the expected one leaves the function unreported, and an empty message looks the same as no exception. Each of these failures should explain itself, while the checks stay as strict.

`REQUIRE` prints a line number and the source text of the condition, then returns 1. That is enough for a plain yes-or-no check, but this function is compiled under a different `USE` name in different consumers, and the name never reaches the message. If a program and a plugin both write to the same stderr, "use.cpp" and a line number do not tell them apart. The name is already available as a macro, so the message only has to turn it into a string. That takes two macro levels, because a direct `#USE` in a macro without such a parameter is not valid, and a single level would give the text "USE" instead of its value.

The second weakness is in the checks on printed text. Suppose `style` reads `dashed` but prints `solid`. Today the message is `not so:` followed by `style.parseValue(u"dashed") && style.getValueAsString() == u"dashed"`. It does not say whether parsing or printing went wrong, nor what was printed. With the parse checked separately and the text compared by `REQUIRE_PRINTS`, the same fault reads `style prints "solid", not "dashed"`, preceded by the line and the consumer's name. A refused parse is then reported on its own line.

I considered making `REQUIRE` itself print both operands of a comparison, but it also takes conditions joined with `&&` and bare booleans, so that would need expression templates in a small test. A second macro for printed text is simpler. It stores the result of `getValueAsString()` once, compares it with the same `==` as before, and converts both sides with `toUtf8()`, which `Core::String` already offers, because `fprintf` cannot print UTF-16 portably. The temporary strings live until the end of the `fprintf` call, so passing `c_str()` is safe.

The exception check has a different problem. Only `Core::UnreacheableCodeException` is caught, so anything else leaves an `extern "C"` function and probably ends the process without a line from this file. This matters most across module boundaries, where a class whose type information is not shared may fail to match its own handler. Such an exception may still match `std::exception`, so I add a handler for that which prints `what()`, and a final `catch (...)` for the rest. Both return 1, so an unexpected exception remains a failure.

`caught` also mixes two outcomes: it is false when nothing is thrown and when `what()` is empty. I set it to true as soon as the right handler runs and check the length of the message there with `REQUIRE`. An empty message then reports `not so: std::strlen(exception.what()) > 0`, while `not so: caught` remains for the case where `pxSize()` throws nothing. Returning from inside a handler is fine, and the whole block is still compiled only where exceptions are enabled.

Every comparison keeps its expected value, and the refused `5 parsecs` is still followed by a check that the attribute prints `12.5pt`. A passing run returns 0 and prints nothing, as it does now. What a caller can notice is the wording on stderr, so I still have to check that no build script matches the old text. To try the messages, it is enough to change an expected text or the caught type temporarily and read the output under two different `USE` names.

@@ -15,11 +15,22 @@
 #define VISIBLE __attribute__((visibility("default")))
 #endif
 
-#define REQUIRE(condition)                                                                                             \
-    if (!(condition)) {                                                                                                \
-        std::fprintf(stderr, "use.cpp:%d: not so: %s\n", __LINE__, #condition);                                        \
+// Says where, in which program, library or plugin, and what went wrong; then the check ends.
+#define TEXT_OF(name) #name
+#define NAME_OF(name) TEXT_OF(name)
+#define FAIL(format, ...)                                                                                              \
+    {                                                                                                                  \
+        std::fprintf(stderr, "use.cpp:%d: %s: " format "\n", __LINE__, NAME_OF(USE), __VA_ARGS__);                     \
         return 1;                                                                                                      \
     }
+
+#define REQUIRE(condition)                                                                                             \
+    if (!(condition)) FAIL("not so: %s", #condition)
+
+// Compares the text that an attribute prints, and shows both texts when they differ.
+#define REQUIRE_PRINTS(attribute, expected)                                                                            \
+    if (Core::String const text = attribute.getValueAsString(); !(text == expected))                                   \
+    FAIL("%s prints \"%s\", not \"%s\"", #attribute, text.toUtf8().c_str(), Core::String(expected).toUtf8().c_str())
 
 extern "C" VISIBLE int USE();
 
@@ -31,15 +42,18 @@
     TXmlAttribute<Length> width;
     XmlAttribute& attribute = width;
     REQUIRE(attribute.parseValue(u"12.5pt") && attribute.isEqual(u"12.50pt") && !attribute.isEqual(u"13pt"));
-    REQUIRE(attribute.getValueAsString() == u"12.5pt");
-    REQUIRE(!attribute.parseValue(u"5 parsecs") && attribute.getValueAsString() == u"12.5pt");
+    REQUIRE_PRINTS(attribute, u"12.5pt");
+    REQUIRE(!attribute.parseValue(u"5 parsecs"));
+    REQUIRE_PRINTS(attribute, u"12.5pt");
 
     TXmlAttribute<SmartPtr<Drawing::Color>> color;
     color.copyFrom(DefaultManagedBackground);
-    REQUIRE(color.getValueAsString() == u"rgb(255,255,255)");
-    REQUIRE(color.parseValue(u"DarkOrange") && color.getValueAsString() == u"rgb(255,140,0)");
+    REQUIRE_PRINTS(color, u"rgb(255,255,255)");
+    REQUIRE(color.parseValue(u"DarkOrange"));
+    REQUIRE_PRINTS(color, u"rgb(255,140,0)");
     TXmlAttribute<BorderStyle> style;
-    REQUIRE(style.parseValue(u"dashed") && style.getValueAsString() == u"dashed");
+    REQUIRE(style.parseValue(u"dashed"));
+    REQUIRE_PRINTS(style, u"dashed");
 
     // The library keeps some value types to itself, but not the values of their constants.
     REQUIRE(DefaultWidowsAndOrphans.getValue() == 2 && DefaultFontFamily->length() == 5);
@@ -50,7 +64,13 @@
     try {
         Length(1, static_cast<Length::Unit>(99)).pxSize();
     } catch (Core::UnreacheableCodeException const& exception) {
-        caught = std::strlen(exception.what()) > 0;
+        caught = true;
+        REQUIRE(std::strlen(exception.what()) > 0);
+    } catch (std::exception const& exception) {
+        // Also the right class, where this module does not recognize it as the library's.
+        FAIL("not caught as UnreacheableCodeException: %s", exception.what());
+    } catch (...) {
+        FAIL("not caught as UnreacheableCodeException: %s", "no std::exception either");
     }
     REQUIRE(caught);
 #endif
